The strict value parsers put together their complete error text before they look at the value, so a good value pays for a message that is then thrown away. Sizes and triples are worse: they build one text for the whole value and another for each part. Accepting a valid integer, number, size or triple should cost little more than reading it, because that is the path a normal start takes. Accepted and refused values, the wording of every message, the emptied message on success and the untouched results on failure must stay as they are.

ParseInteger and ParseNumber both begin by assigning the full refusal text to `problem`, and only then look at `text`. On success they call `problem.clear()`, so everything they have just concatenated is discarded. The order is deliberate in ParseInteger, where a comment says that each failing return then finds the message in place. It is convenient for the failing returns, but the successful call pays for it.

The wasted work is larger than the parsing. ParseInteger calls `std::to_string` for both limits, quotes the value and joins about ten pieces of string. ParseNumber also goes through RangeText, which formats two doubles with `std::snprintf`. The useful part is a check of the first character, one `strtol` or `strtod` call and a few comparisons. The finished messages are usually too long for a small string buffer, so they probably cost heap allocations as well.

The compound parsers multiply this. ParseSize builds `limit` for the whole size and then calls ParseInteger twice, and each call words its own message. ParseTriple builds its `limit` and calls ParseNumber up to three times. None of those inner messages can ever reach a caller, because a failed part has its text overwritten with `limit` and a successful part clears it.

Take `--size` with the value 640x480 and a maximum of 8192. Today the code builds "--size: 1..8192 x 1..8192 (got '640x480')", then "--size: 1..8192 (got '640')", then "--size: 1..8192 (got '480')", and returns true with an empty `problem`. That makes three messages for a value that is fine. Afterwards the same call copies "640" into a short string, runs `strtol` on each part and returns true with no message built at all.

A triple shows it more strongly. For `--pos` with 1,2,3 the present code builds the triple's own text and three texts of the form "--pos: a number -1e+30..1e+30 (got '1')", which is four messages and three trips through `std::snprintf`. It also keeps a shrinking copy of the input in `rest` and assigns a new substring to it in each of the first two rounds. With the new code, the only strings made for this value are the three parts themselves.

The cause is that reading a value and wording its refusal happen in the same function, so ParseSize and ParseTriple cannot have one without the other. I therefore separate them. ReadInteger and ReadNumber do the strict reading and answer only true or false, and the four public parsers choose the words when the answer is false. The signatures of the public parsers do not change, so the option tables that call them need no attention.

A smaller step would be to move the assignment of `problem` behind the checks inside ParseInteger and ParseNumber. That would fix the two simple parsers, and valid sizes and triples would benefit too. A refused part would still word a message that is overwritten at once, though, and each parser with two failing returns would need the text twice or a jump to a shared ending. Separate readers leave one place per parser where its message is written.

I also consider parsing sizes and triples directly in the original text, by letting `strtol` stop at the 'x' and `strtod` at the comma. For sizes that would work with an extra test that something was converted. For triples it is risky, because `strtod` follows the locale's decimal separator: where that is a comma, it would read "1,2" as a single number. Cutting the part out first rules this out, and a part is normally short enough to fit in the string object itself, so I keep the copies.

The reading rules move unchanged. ReadInteger still refuses an empty text and a leading space, tab, newline or plus sign, still resets `errno` before `strtol`, and still requires `end` to reach the terminator, so "12px" fails at the 'p'. ReadNumber keeps its own first-character set, which has no plus sign, and keeps the `std::isfinite` test, because NaN would otherwise pass both range comparisons. I leave that difference between the two alone and say so in a comment, since merging them would change which values are accepted.

The state of `problem` after success needs care. Today ParseSize and ParseTriple leave it empty only because the last inner call clears it. Once they use the silent readers nobody does that for them, and a caller that passes in a string with old text would find it still there after a good value. Each of the four parsers therefore clears `problem` first and assigns it only on refusal. Clearing a string costs next to nothing.

The result arguments keep their guarantees. The readers write `out` only after every check has passed, so ParseInteger and ParseNumber can pass their caller's variable straight through. ParseSize still reads into `w` and `h` and assigns `width` and `height` once both are good. ParseTriple still collects `values` and copies them to `out` after the loop, so a bad third number does not leave two new coordinates behind.

In ParseTriple the input becomes a pointer, `rest`, that moves past each comma, and `std::strchr` finds the next one. The comma rule stays: the first two rounds need a comma and the third must not have one. For "1,2" the first round reads 1, the second finds no comma in "2", and the call returns false with "--pos: three numbers x,y,z (got '1,2')", exactly as today. The message always quotes `text`, never the moved pointer, so it shows the whole value. In ParseSize the null test on `cross` comes first in the condition, so a value without an 'x' never reaches the code that cuts at it.

Refused values become cheaper too, although that matters less. For "640x" the present code words the size limits, then a message for "640" and one for the empty second part, and finally copies `limit` over the last of them. The new code words the size limits once. This is start-up code and the absolute saving per run is small, so I make no claim about visible speed; the point is that the accepted path no longer does work whose result nobody can use.

Tests should pin behaviour rather than allocations. I would start each parser with old text in `problem` and check that a good value leaves it empty. For refusals I would compare complete messages for a bad first part, a bad second part and a missing separator, and check that the result variables keep their earlier values. "1,2", "1,2,3,4", "x480", "640x" and "640x480x2" cover the cutting, and "nan" and "+5" cover the points where the two readers are easiest to get wrong.

@@ -2,7 +2,8 @@
  * Turns an argument vector into applied options and a list of operands, and offers strict parsers
  * for integers, numbers, sizes and triples. Parse walks argv once, looks each option up in the
  * caller's table and hands the value to that option's `apply`; operands are counted only after the
- * walk. Sizes and triples are cut into parts that go through the integer and number parsers.
+ * walk. Sizes and triples are cut into parts that go through the same silent readers as integers
+ * and numbers, and a message is worded only for a value that is refused.
  * Failures travel as text in `problem`, which UsageError turns into a stderr message and an exit
  * status. FileProblem stands apart and tests whether a named file opens for reading.
  */
@@ -51,6 +52,40 @@
     char text[96];
     std::snprintf(text, sizeof text, "%g..%g", min, max);
     return text;
+}
+
+// Strict reading without any wording: false, with `out` left alone, unless the whole of `text` is
+// one integer within the limits. What a refusal says is up to the caller.
+bool ReadInteger(const char* text, long min, long max, long& out)
+{
+    if (text == nullptr || *text == '\0' || std::strchr(" \t\n+", *text) != nullptr)
+        return false;
+    // strtol reports overflow through errno but never resets it, so an old error would otherwise
+    // reject a good number.
+    errno = 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // `end` must reach the terminator: "12px" stops at 'p' and fails.
+    if (errno != 0 || *end != '\0' || value < min || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// The same for a finite number, except that a leading '+' is accepted.
+bool ReadNumber(const char* text, double min, double max, double& out)
+{
+    if (text == nullptr || *text == '\0' || std::strchr(" \t\n", *text) != nullptr)
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // The finite test is needed for NaN, which strtod accepts and which would pass both range
+    // comparisons.
+    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < min || value > max)
+        return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -129,59 +164,34 @@
 
 bool ParseInteger(const char* option, const char* text, long min, long max, long& out, std::string& problem)
 {
-    // Written before any check so that each failing return leaves the message in place; success
-    // clears it.
+    problem.clear();
+    if (ReadInteger(text, min, max, out))
+        return true;
+    // Worded only now, so that an accepted value does not pay for a message nobody reads.
     problem =
         std::string(option) + ": " + std::to_string(min) + ".." + std::to_string(max) + " (got " + Quoted(text) + ")";
-    if (text == nullptr || *text == '\0' || std::strchr(" \t\n+", *text) != nullptr)
-        return false;
-    // strtol reports overflow through errno but never resets it, so an old error would otherwise
-    // reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    // `end` must reach the terminator: "12px" stops at 'p' and fails. `out` is left alone on
-    // failure.
-    if (errno != 0 || *end != '\0' || value < min || value > max)
-        return false;
-    out = value;
-    problem.clear();
-    return true;
+    return false;
 }
 
 bool ParseNumber(const char* option, const char* text, double min, double max, double& out, std::string& problem)
 {
+    problem.clear();
+    if (ReadNumber(text, min, max, out))
+        return true;
     problem = std::string(option) + ": a number " + RangeText(min, max) + " (got " + Quoted(text) + ")";
-    if (text == nullptr || *text == '\0' || std::strchr(" \t\n", *text) != nullptr)
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    // The finite test is needed for NaN, which strtod accepts and which would pass both range
-    // comparisons.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < min || value > max)
-        return false;
-    out = value;
-    problem.clear();
-    return true;
+    return false;
 }
 
 bool ParseSize(const char* option, const char* text, int max, int& width, int& height, std::string& problem)
 {
-    std::string limit = std::string(option) + ": 1.." + std::to_string(max) + " x 1.." + std::to_string(max) +
-                        " (got " + Quoted(text) + ")";
+    problem.clear();
     const char* cross = std::strchr(text, 'x');
-    if (cross == nullptr) {
-        problem = limit;
-        return false;
-    }
-    std::string first(text, cross);
     long w = 0, h = 0;
-    // ParseInteger words its message for a single number, so a failure replaces it with the limits
-    // of the whole size.
-    if (!ParseInteger(option, first.c_str(), 1, max, w, problem) ||
-        !ParseInteger(option, cross + 1, 1, max, h, problem)) {
-        problem = limit;
+    // Only the width is copied, to give it a terminator; the height ends where `text` does.
+    if (cross == nullptr || !ReadInteger(std::string(text, cross).c_str(), 1, max, w) ||
+        !ReadInteger(cross + 1, 1, max, h)) {
+        problem = std::string(option) + ": 1.." + std::to_string(max) + " x 1.." + std::to_string(max) +
+                  " (got " + Quoted(text) + ")";
         return false;
     }
     width = int(w);
@@ -191,23 +201,23 @@
 
 bool ParseTriple(const char* option, const char* text, float out[3], std::string& problem)
 {
-    std::string limit = std::string(option) + ": three numbers x,y,z (got " + Quoted(text) + ")";
-    std::string rest = text;
+    problem.clear();
+    const char* rest = text;
     double values[3];
     for (int i = 0; i < 3; ++i) {
-        size_t comma = rest.find(',');
+        const char* comma = std::strchr(rest, ',');
         // The first two rounds need a comma and the third must not have one, so "1,2" fails in
         // round two and "1,2,3,4" in round three.
-        if ((i < 2) != (comma != std::string::npos)) {
-            problem = limit;
+        bool commaFits = (i < 2) == (comma != nullptr);
+        // Cut out before reading, since strtod may take a comma for the decimal point in some
+        // locales.
+        std::string part = comma == nullptr ? rest : std::string(rest, comma);
+        if (!commaFits || !ReadNumber(part.c_str(), -1e30, 1e30, values[i])) {
+            problem = std::string(option) + ": three numbers x,y,z (got " + Quoted(text) + ")";
             return false;
         }
-        std::string part = rest.substr(0, comma);
-        if (!ParseNumber(option, part.c_str(), -1e30, 1e30, values[i], problem)) {
-            problem = limit;
-            return false;
-        }
-        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+        if (comma != nullptr)
+            rest = comma + 1;
     }
     // Copied only once all three parts have parsed, so a failure leaves `out` untouched.
     for (int i = 0; i < 3; ++i)
